The listing benchmark always works on 100,000 rows, so there is no quick small run and no way to see how timings grow with the row count. Let the environment variable BENCH_ROWS set the count, keeping 100,000 when it is unset or not a positive integer. Runs with different counts must not share a generated folder, and the default run must keep using its present one.

kRows is a compile-time constant of 100000, so trying another size means changing the source and rebuilding. The size is also baked into the folder name: the path is always base plus "/bench_listing_100k", and once the ".complete" marker exists there, that folder is returned as it is. Changing the count alone would therefore not be enough. With a finished folder in /tmp, a request for 1000 rows would still get the old folder with its 100,000 files.

I read BENCH_ROWS from the environment because the folder's location already comes from BENCH_DATA in the same way, and the command line belongs to the benchmark library's own flags. kRows keeps its name and becomes a const int initialised at start-up, so the code that loops up to it probably needs no change; I still have to check that nothing needs it as a constant expression. The old value moves to kDefaultRows. qEnvironmentVariableIntValue returns 0 for an unset, malformed or out-of-range value, so a single test for a positive result covers those cases as well as zero and negative numbers.

The folder name has to depend on the count. With BENCH_ROWS=1000 and no BENCH_DATA, the path today is /tmp/bench_listing_100k; it becomes /tmp/bench_listing_1000, with its own marker. With BENCH_ROWS unset, or set to 100000 or "abc", the path stays /tmp/bench_listing_100k. I keep that special name instead of using the number everywhere, because otherwise a machine that already has the finished folder would fill a second one for nothing.

The five-digit padding fits the default exactly. For a count such as 200000, the padding is only a minimum width, so later indexes take six digits and names remain distinct. A mistyped value silently gives the default, which the comment beside kRows states. The things to check by hand are the folder chosen for an unset, a valid and an invalid value, and that a small run leaves the default folder alone.

@@ -1,6 +1,7 @@
 // Listing and sorting 100,000 rows in the file list's model: listing a generated folder through
 // the list engine, building name keys, and sorting by name, size and date in both directions.
 //   bench_listing [--benchmark_filter=...]   (folder made under $BENCH_DATA or /tmp)
+// $BENCH_ROWS sets a number of rows other than 100,000.
 #include "filelist/CExplorerCtrl.h"
 #include "filelist/NameSortKey.h"
 #include "platform/Fs.h"
@@ -18,7 +19,14 @@
 
 // The index in each file name is padded to five digits, which fits this count exactly: 00000 to
 // 99999.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The number of rows of this run: $BENCH_ROWS when it is a positive integer, else the default.
+// Above the default the indexes grow past five digits, so the names stay distinct.
+const int kRows = [] {
+    const int rows = qEnvironmentVariableIntValue("BENCH_ROWS");
+    return rows > 0 ? rows : kDefaultRows;
+}();
 
 // The folder is made at most once per process, and a later run reuses it when the marker file
 // shows it was filled to the end.
@@ -26,7 +34,12 @@
     static const QString folder = [] {
         const QString base = qEnvironmentVariableIsEmpty("BENCH_DATA") ? QStringLiteral("/tmp")
                                                                        : qEnvironmentVariable("BENCH_DATA");
-        const QString dir = base + QStringLiteral("/bench_listing_100k");
+        // Each row count has a folder of its own, so a finished folder is not taken for one of
+        // another size. The default count keeps its fixed name, so a folder already made for it
+        // stays in use.
+        const QString dir = base + (kRows == kDefaultRows
+                                        ? QStringLiteral("/bench_listing_100k")
+                                        : QStringLiteral("/bench_listing_%1").arg(kRows));
         if (fs::Exists(dir + QStringLiteral("/.complete")))
             return dir;
         fs::MakeDirs(dir);
